A production list can take source files of just one extension pattern at a time. `MatchesExtension` treats "mp2;mpg" as one literal extension, so neither kind of file matches. Let a pattern name several extensions separated by ';', and accept a file when any of them fits, so that a folder of mixed sources can be listed in one pass. Patterns without ';' must give the same results as today.

`MatchesExtension` takes the text after the last '.' of the name and compares it with the whole pattern. It rejects different lengths first, then compares character by character, with '?' accepting any character and `Lower` folding ASCII letters. A ';' in the pattern has no special role, so it is just another character that the extension must contain. With the name "Song.MPG" and the pattern "mp2;mpg", the extension has 3 characters and the pattern has 7, so the length check returns false. The '?' wildcard only helps when the wanted extensions have the same length and differ in places where any character is acceptable: "mp?" takes both mp2 and mpg, but it also takes mp3 and mp4, and no single pattern covers avi and mpg without being far too broad.

The natural place for the list is `MatchesExtension` itself, because its signature can stay as it is and the callers keep passing one string. The alternative is for a caller to fill the list once per extension. `FillFileList` appends to the rows already there, so the list would then be ordered by extension first rather than by name across the folder, and a file that fits two patterns would appear twice. A single yes or no per name avoids both problems. I choose ';' because it is a common separator for file patterns and very unlikely to occur in a real extension.

I move the existing length check and character loop into a small helper, `FitsAlternative`, which judges the extension against one alternative. `MatchesExtension` then walks the pattern from one ';' to the next, returns true at the first alternative that fits, and returns false after the last one. For "Song.MPG" and "mp2;mpg", the alternative "mp2" fails at its third character, then "mpg" fits without regard to case, so the result becomes true. For "a.avi" and "avi" there is no ';', so the helper gets the whole pattern and the result is true, as it is now.

Empty parts need a clear rule. An empty pattern has to keep matching only a name such as "x.", whose extension is empty, so the loop must run once even when there is nothing to split. The same rule then applies inside a list: "mp2;" has an empty second alternative and therefore also accepts "x.", which today's length check refuses. I prefer that to a special case for a trailing ';'. The comment about "x." has to speak of an empty alternative instead of an empty pattern. Blanks are not trimmed, since a blank in a pattern is compared literally today. The one loss is that a literal ';' in an extension can no longer be written in the pattern, though '?' still matches it.

Tests should pin "Song.MPG" against "mp2;mpg" as a match, "a.avi" against the same pattern as a mismatch, and a '?' inside one alternative, such as "avi;mp?". They should also cover alternatives of different lengths, "x." against both "" and "mp2;", and a name without a dot, which must fail even when the pattern has an empty alternative.

@@ -21,6 +21,16 @@
 // Only ASCII letters are folded, so other characters must match exactly.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
+// Whether `extension` fits one alternative of a pattern: the same length, '?' standing for any one
+// character.
+bool FitsAlternative(std::string_view extension, std::string_view alternative) {
+  if (extension.size() != alternative.size()) return false;
+  for (std::size_t i = 0; i < alternative.size(); ++i) {
+    if (alternative[i] != '?' && Lower(alternative[i]) != Lower(extension[i])) return false;
+  }
+  return true;
+}
+
 bool UsableFileName(std::u16string_view name) {
   return !name.empty() && name != u"." && name != u".." && name.find(u'/') == std::u16string_view::npos &&
          name.find(u'\\') == std::u16string_view::npos;
@@ -38,14 +48,18 @@
 bool MatchesExtension(std::string_view name, std::string_view pattern) {
   const std::size_t dot = name.rfind('.');
   // A name without a dot never matches; "x." has an empty extension, which matches only an empty
-  // pattern.
+  // alternative.
   if (dot == std::string_view::npos) return false;
   const std::string_view extension = name.substr(dot + 1);
-  if (extension.size() != pattern.size()) return false;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] != '?' && Lower(pattern[i]) != Lower(extension[i])) return false;
+  // The pattern may list alternatives separated by ';', as in "avi;mp?"; one that fits is enough.
+  // A pattern without ';' is a single alternative, and so is an empty pattern.
+  for (std::size_t at = 0;;) {
+    const std::size_t end = pattern.find(';', at);
+    const std::size_t length = end == std::string_view::npos ? pattern.npos : end - at;
+    if (FitsAlternative(extension, pattern.substr(at, length))) return true;
+    if (end == std::string_view::npos) return false;
+    at = end + 1;
   }
-  return true;
 }
 
 int CProductionFileList::FillFileList(const std::filesystem::path& folder, std::string_view pattern,
